Several of the insert-sending tests pass even when the rows are sent wrongly. The parameter-array cases and the repeated-key cases only count rows, so changed or reordered values go unnoticed. A refused list leaves no trace, so the resend test does not itself show that a list went first. Only a refusal of the first statement is tried, although the rows sent before a later refusal should stand. The tests should pin which statements are tried, with which values, and which SQLSTATE reaches the caller. The sending code itself should stay as it is.

The weakness is in what these tests observe, not in the code under test. `send_insert` makes a promise about statements: which text goes out, with which values, in which order, and what happens after a refusal. Several checks here look at a count where the promise is about content, so a wrong sending can satisfy them.

The parameter-array cases show this most simply. Each case compares the SQL with `c.insert.prepared_text(1)` and then compares only `rows.size()` on both sides. If the fallback passed on the right number of rows in another order, or with one value replaced, both checks would still hold. These cases exist because a list cannot be used in them, so the rows arriving unchanged is exactly what matters.

The `sequential` check after that loop is weaker still. It asks for one call with one parameter row, which means that the rows went as one list, but it says nothing of the text or the values. The three rows there are 1 with "a", 2 with none, and 1 with "b". A list that carried "a" in both rows for key 1 would pass today, although the database would then end with the wrong name for that key.

The repeated-key test has a different gap. `RefusingLists` raises before it hands the statement to `RowListTarget::execute_prepared`, so a refused list never reaches `calls`. With SQLSTATE 21000 and three rows the test sees one call with three rows. It would see the same if the array were sent at once and no list were ever tried. The second half, with 23505, does need a list to be refused before anything can throw, so the behaviour is covered indirectly, but the test named for the resend does not show it by itself.

The last test refuses any text that contains `(?,?),(?,?)`. With five rows sent in twos, that is already the first statement, so `calls` is empty and the test ends there. The contract in the header of `send_insert` says more: the rows sent before the refused statement stay in the caller's transaction. A refusal at the second or third statement is the case that distinguishes stopping there from never starting, and it is not tried.

The common cause is that the test target has no record of what was tried, only of what was accepted. I therefore let `RowListTarget` keep an `attempts` list next to `calls`, filled before any decision about refusing. Accepted statements still go through `RecordingStatement::execute_prepared`, so `calls` keeps its meaning and the existing `refuse` mechanism goes on working.

Recording inside `RecordingStatement` would be the other obvious place. That recorder is a header of its own, which other tests of the SQL output probably use, and these tests are the ones that need to see refused statements. A subclass that already exists in this file is enough.

For the refusing targets I prefer one small virtual method, `check_attempt`, over letting each subclass override `execute_prepared`. With separate overrides, each one has to remember to note the attempt before it raises, and forgetting that is precisely the present gap. With the hook, the order is fixed in one place: note the attempt, ask whether it is refused, then record it as accepted. `RefusingLists` keeps its condition and its error as they are and merely moves them into the hook.

Refusing a later statement needs a target that goes by position, because the text cannot single it out. Two full lists of a table have the same SQL, and for a plain INSERT the one-row text is probably contained in the start of the list text. `RefusingAt` therefore compares the number of attempts with a 1-based position. The attempt is noted before the hook runs, so the first statement is seen with a count of 1 and the comparison needs no offset.

To compare values I use the written form of each parameter row, through a helper that writes every row of a vector. Comparing strings gives a readable failure and avoids depending on how two blocks compare. It also covers the row count, since two vectors of different length are not equal. The array cases and the array that follows a 21000 refusal can therefore replace their count with this one comparison and lose nothing.

For the three-row upsert refused with 21000, the present lines see only one call of three rows. The new lines expect two attempts. The first has the text `upsert.prepared_text(3)` and one parameter row written as `[1 "r1" 2 "r2" 3 "r3"]`. The accepted call then has `upsert.prepared_text(1)` and the same three rows, each as a parameter row of its own. For 23505 there must be one attempt and no call.

For five rows in twos with the refusal at position 2, the expected result is two attempts and one call, which holds `[1 "r1" 2 "r2"]`. At position 3 there are three attempts and two calls, the second being `[3 "r3" 4 "r4"]`, and the refused statement is the lone fifth row. Position 1 gives no calls at all. I keep the existing check by text beside this loop, since it exercises the recorder's own `refuse` and costs only a few lines.

`EXPECT_THROW` with `Error` also accepts any other error of that type, for example one raised by a wrong access to a value. For the 23505 case and the refusals by position I read the `sqlstates` of the caught error instead and expect exactly one entry, "23505". The helper reports a test failure when nothing is raised, so it still demands the throw. This relies on a refusal reaching the caller with its diagnostics intact, which is how I read the existing comment that any other refusal stands.

I deliberately leave one question open. When a 21000 refusal hits a later list of a table that needs several, these tests do not say whether only that list's rows are sent again or more. The existing checks settle the resend only for a table that fits one list, so I would have to confirm the intended behaviour before fixing it in a test. What I add should follow from the documented contract and from results the present checks already imply, so it should hold with the sending code unchanged.

@@ -15,6 +15,18 @@
       : per_insert_(per_insert), refuses_repeated_keys_(refuses_repeated_keys) {}
   std::size_t rows_per_insert(std::size_t) const override { return per_insert_; }
   bool upsert_refuses_repeated_keys() const override { return refuses_repeated_keys_; }
+  void execute_prepared(const std::string& sql, const std::vector<Value>& rows) override {
+    attempts.push_back({sql, rows});
+    check_attempt(sql);
+    RecordingStatement::execute_prepared(sql, rows);
+  }
+
+  // Every prepared statement sent, in order, with the refused ones that `calls` leaves out.
+  std::vector<Call> attempts;
+
+ protected:
+  // Raises where the target refuses the statement just noted in `attempts`.
+  virtual void check_attempt(const std::string& sql) { (void)sql; }
 
  private:
   std::size_t per_insert_;
@@ -32,6 +44,25 @@
   std::string out;
   for (std::size_t i = 0; i < rows; ++i) out += i == 0 ? "(?,?)" : ",(?,?)";
   return out;
+}
+
+// The written form of each parameter row, to compare rows by their values and order.
+std::vector<std::string> written(const std::vector<Value>& rows) {
+  std::vector<std::string> out;
+  for (const Value& row : rows) out.push_back(write(row));
+  return out;
+}
+
+// The SQLSTATEs of the refusal that reaches the caller; the test fails when none does.
+std::vector<std::string> refusal_of(TargetStatement& target, const InsertStatement& insert,
+                                    const std::vector<Value>& rows) {
+  try {
+    send_insert(target, insert, rows);
+  } catch (const Error& error) {
+    return error.value().sqlstates;
+  }
+  ADD_FAILURE() << "no refusal reached the caller";
+  return {};
 }
 
 TEST(InsertSending, RowsAreCutIntoStatementsOfTheTargetsSize) {
@@ -103,13 +134,19 @@
     send_insert(target, c.insert, c.rows);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].sql, c.insert.prepared_text(1));
-    EXPECT_EQ(target.calls[0].rows.size(), c.rows.size());
-  }
-  // The same repeated key where the target applies list rows one after another: one list.
+    EXPECT_EQ(written(target.calls[0].rows), written(c.rows));
+  }
+  // The same repeated key where the target applies list rows one after another: one list, with
+  // both rows of the key in their order.
   RowListTarget sequential(10, false);
   send_insert(sequential, upsert, cases[4].rows);
   ASSERT_EQ(sequential.calls.size(), 1u);
-  EXPECT_EQ(sequential.calls[0].rows.size(), 1u);
+  EXPECT_EQ(sequential.calls[0].sql, upsert.prepared_text(3));
+  ASSERT_EQ(sequential.calls[0].rows.size(), 1u);
+  const Value list_values =
+      Value::block({Value::integer(1), Value::string("a"), Value::integer(2), Value(),
+                    Value::integer(1), Value::string("b")});
+  EXPECT_EQ(write(sequential.calls[0].rows[0]), write(list_values));
 }
 
 // Keys equal to the database only: its refusal (SQLSTATE 21000) sends the rows again as an
@@ -118,11 +155,12 @@
  public:
   explicit RefusingLists(std::string sqlstate)
       : RowListTarget(10, true), sqlstate_(std::move(sqlstate)) {}
-  void execute_prepared(const std::string& sql, const std::vector<Value>& rows) override {
+
+ protected:
+  void check_attempt(const std::string& sql) override {
     if (sql.find("),(") != std::string::npos)
       raise(library_error(ErrorId::BadBad, {sqlstate_, "[\"" + sqlstate_ + "\" 7 \"refused\"]"},
                           {sqlstate_}));
-    RowListTarget::execute_prepared(sql, rows);
   }
 
  private:
@@ -133,13 +171,38 @@
   const InsertStatement upsert{"t", {"id", "name"}, std::vector<std::string>{"id"}};
   RefusingLists repeated("21000");
   send_insert(repeated, upsert, numbered_rows(3));
+  // The list is tried first, with all the rows.
+  ASSERT_EQ(repeated.attempts.size(), 2u);
+  EXPECT_EQ(repeated.attempts[0].sql, upsert.prepared_text(3));
+  ASSERT_EQ(repeated.attempts[0].rows.size(), 1u);
+  EXPECT_EQ(write(repeated.attempts[0].rows[0]), "[1 \"r1\" 2 \"r2\" 3 \"r3\"]");
+  // The array that follows carries the same rows.
   ASSERT_EQ(repeated.calls.size(), 1u);
-  EXPECT_EQ(repeated.calls[0].rows.size(), 3u);
+  EXPECT_EQ(repeated.calls[0].sql, upsert.prepared_text(1));
+  EXPECT_EQ(written(repeated.calls[0].rows), written(numbered_rows(3)));
 
   RefusingLists other("23505");
-  EXPECT_THROW(send_insert(other, upsert, numbered_rows(3)), Error);
+  EXPECT_EQ(refusal_of(other, upsert, numbered_rows(3)), std::vector<std::string>{"23505"});
+  EXPECT_EQ(other.attempts.size(), 1u);
   EXPECT_TRUE(other.calls.empty());
 }
+
+// Refuses the statement at one position (1-based), whatever its text: the full lists of a table
+// all have the same text.
+class RefusingAt : public RowListTarget {
+ public:
+  RefusingAt(std::size_t per_insert, std::size_t position)
+      : RowListTarget(per_insert), position_(position) {}
+
+ protected:
+  void check_attempt(const std::string&) override {
+    if (attempts.size() == position_)
+      raise(library_error(ErrorId::BadBad, {"23505", "refused"}, {"23505"}));
+  }
+
+ private:
+  std::size_t position_;
+};
 
 TEST(InsertSending, ARefusalStopsTheTableAtTheRefusedStatement) {
   const InsertStatement insert{"t", {"id", "name"}, std::nullopt};
@@ -147,6 +210,21 @@
   target.refuse("(?,?),(?,?)", "refused");
   EXPECT_THROW(send_insert(target, insert, numbered_rows(5)), Error);
   EXPECT_TRUE(target.calls.empty());
+
+  // Five rows in twos are two lists and a lone row: what went before the refusal stands, and
+  // nothing is tried after it.
+  const std::string lists[] = {"[1 \"r1\" 2 \"r2\"]", "[3 \"r3\" 4 \"r4\"]"};
+  for (std::size_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("refused statement=" + std::to_string(position));
+    RefusingAt refusing(2, position);
+    EXPECT_EQ(refusal_of(refusing, insert, numbered_rows(5)), std::vector<std::string>{"23505"});
+    EXPECT_EQ(refusing.attempts.size(), position);
+    ASSERT_EQ(refusing.calls.size(), position - 1);
+    for (std::size_t s = 0; s < refusing.calls.size(); ++s) {
+      ASSERT_EQ(refusing.calls[s].rows.size(), 1u);
+      EXPECT_EQ(write(refusing.calls[s].rows[0]), lists[s]);
+    }
+  }
 }
 
 }  // namespace
